A text longer than 65535 bytes is cut at exactly that byte when it becomes an AMF0 string. If a multi-byte UTF-8 character lies across the limit, the string ends in a broken character, which a strict reader may reject. Such a character should be left out whole. Texts that fit, and cuts that split no character, must give the same string as today.

NewStringFromText measures its text with strnlen, bounded by the largest uint16_t, and passes that length straight to NewString. The bound protects the cast, but it counts bytes and takes no account of characters. AMF0 strings are UTF-8, so a long title or comment in a non-Latin script can easily end in the middle of a character. The metadata callers I know of pass short ASCII names such as "width" and "onMetaData", so they never reach the limit, but the function accepts any text.

Take 65534 letters "a" followed by "é", which is c3 a9. Today strnlen stops at 65535, so the string keeps c3 as its last byte and loses a9. With the new lines the length becomes 65534 and the string ends in the last "a". A text of 70000 letters "a" gives 65535 bytes both before and after, because the first byte past the limit is not a continuation byte.

The correction belongs in NewStringFromText, because that is where the length is chosen. NewString receives an explicit length from its caller and should go on copying exactly that many bytes. Refusing an overlong text would be the other option, but null is the answer for exhausted memory, and callers that get a shortened string today would then get nothing. I also don't want to validate the whole text, since only the bytes around the limit decide whether the cut splits a character.

The check needs the byte at index 65535, one past what strnlen examines. Reading it is safe: when strnlen returns the limit, there is no NUL among the first 65535 bytes, so the next byte is either more text or the terminating NUL. The NUL is not a continuation byte, so a text of exactly 65535 bytes stays complete. If the byte is a continuation byte, I look back at most three bytes for the first byte of the character, because a UTF-8 character has at most four bytes. The length that this first byte announces must reach past the limit before anything is dropped. A stray continuation byte after a complete character therefore doesn't cost that character, and text in another encoding that shows no such first byte is still cut at 65535. The limit is far above three, so the backward index cannot underflow.

A caller can notice one difference: a cut string may now be up to three bytes shorter than 65535. The existing comment says that no byte past the limit is read, which would become false, so it has to be reworded. Tests should place two-, three- and four-byte characters across the limit and check the resulting length. They should also cover a character that ends exactly at the limit, with and without more text after it, and a run of continuation bytes with no first byte, which must still give 65535.

@@ -36,6 +36,37 @@
 // alike for the size and the encoding.
 uint16_t KeyLength(const Amf0Value* key) {
   return key && key->kind == AMF0_STRING ? key->payload.string.length : 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
+// The length of a UTF-8 character as its first byte announces it; 1 for a byte that starts no
+// longer character.
+size_t Utf8Length(uint8_t first) {
+  if ((first & 0xe0) == 0xc0)
+    return 2;
+  if ((first & 0xf0) == 0xe0)
+    return 3;
+  return (first & 0xf8) == 0xf0 ? 4 : 1;
+}
+
+// Where to cut a text so that at most `limit` bytes remain and no UTF-8 character is split. The
+// byte at `limit` must be readable, and `limit` at least 3. Around bytes that are no UTF-8 the cut
+// stays at `limit`.
+size_t CutLength(const char* text, size_t limit) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  // A closing NUL at `limit` ends up here too: the text fits and is not cut.
+  if (!IsUtf8Continuation(bytes[limit]))
+    return limit;
+  // At most three bytes of a split character lie before the limit.
+  for (size_t back = 1; back <= 3; ++back) {
+    const uint8_t byte = bytes[limit - back];
+    if (!IsUtf8Continuation(byte))
+      return Utf8Length(byte) > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 // Writes one piece and adds what the procedure took to `*written`.
@@ -150,8 +181,12 @@
 Amf0Value* Amf0Value::NewStringFromText(const char* text) {
   if (!text)
     return NewString(nullptr, 0);
-  // The search stops at 65535, so the cast below loses no bits and no byte past the limit is read.
-  const size_t length = strnlen(text, std::numeric_limits<uint16_t>::max());
+  // The search stops at 65535, so the cast below loses no bits.
+  const size_t limit = std::numeric_limits<uint16_t>::max();
+  size_t length = strnlen(text, limit);
+  // No NUL came before the limit, so the byte there still belongs to the text or is its NUL.
+  if (length == limit)
+    length = CutLength(text, limit);
   return NewString(text, static_cast<uint16_t>(length));
 }
 
